KeysHoldALineAtSpeed measures how far the car turns without regard to direction, so a car that swings left under right lock, or merely pitches its nose, can pass as having turned. The check should count only turning towards the steered side, because the test exists to show that the steering works.

The test computes turned as the arccosine of the dot product of f0 and f1, the car's forward vectors before and after the two seconds of lock. That is the unsigned angle between two directions in space. It is always between 0 and 180 degrees, it has no left or right, and it includes any change of pitch as well as the change of heading. The check against 10 or 30 degrees therefore proves only that the nose points somewhere else, not that the car followed the wheel.

Two inputs show the gap. If f0 is (0, 0, 1) and the car ends 45 degrees to the left, at about (-0.707, 0, 0.707), the present expression gives 45 and passes the 30 degree limit. If the car goes straight on but ends with its nose pitched by 15 degrees, the expression gives 15, which passes the 10 degree limit for the smaller steer. The up().y check does not catch that either, since the cosine of 15 degrees is about 0.966 and the limit is 0.95. Measured on the ground plane with a sign, the same two cases give -45 and 0, and both fail. A car that ends 45 degrees to the right gives 45 either way.

I put the measurement into a fixture helper beside kmh(), which flattens both vectors and takes atan2 of the cross product's y and the dot product. The engine has +Z forward and +X right, so forward cross right points up and a right turn comes out positive, matching DrivingInput, where +1 is full right. Keeping the arccosine and adding a separate check on the sign of the sideways part would also catch a left turn, but pitch would still count as turning. With atan2 the flattened vectors need no normalising and the result needs no clamp.

The result wraps at 180 degrees, so a right turn of 200 degrees reads as -160 and fails, where the arccosine reads 160 and passes. The limits of 10 and 30 degrees stay as they are: for a car that turns right and stays nearly level, the two measurements agree closely, so the shipped cars should still pass. I leave steering to the left out, because it would double the number of runs and the sign error is already caught on one side. The test's comment should say that the lock is to the right, since the check now depends on it.

@@ -51,11 +51,21 @@
         return glm::degrees(
             std::acos(std::clamp(glm::dot(glm::normalize(v), glm::normalize(f)), -1.0f, 1.0f)));
     }
+    // how far the car now points to the right of `from`, an earlier forward of it, degrees seen
+    // from above: negative when it turned left, and pitching the nose counts for nothing
+    float turnedRight(vec3 from) const {
+        from.y = 0;
+        vec3 f = car->transform().forward();
+        f.y = 0;
+        // forward x right is up, so a right turn has a positive y here
+        return glm::degrees(std::atan2(glm::cross(from, f).y, glm::dot(from, f)));
+    }
     float kmh() const { return car->groundSpeed(); }
 };
 
-// Two seconds of lock on keys at 120-170 km/h, part throttle: the car turns and its rear stays
-// behind it (the angle between heading and travel stays small); the lock eases with speed.
+// Two seconds of lock to the right on keys at 120-170 km/h, part throttle: the car turns right
+// and its rear stays behind it (the angle between heading and travel stays small); the lock
+// eases with speed.
 TEST_F(HandlingTest, KeysHoldALineAtSpeed) {
     for (const auto& name : game::content::CarDesign::shippedCars()) {
         const int index = game::content::CarDesign::load(name).index;
@@ -72,8 +82,7 @@
                     step(1);
                     maxSlip = std::max(maxSlip, slip());
                 }
-                const vec3 f1 = car->transform().forward();
-                const float turned = glm::degrees(std::acos(std::clamp(glm::dot(f0, f1), -1.0f, 1.0f)));
+                const float turned = turnedRight(f0);
                 EXPECT_LT(maxSlip, 5.0f);
                 EXPECT_GT(turned, steer < 1 ? 10.0f : 30.0f);
                 EXPECT_GT(car->transform().up().y, 0.95f);
